The run tests disconnect the Lumeno only by pulling and pushing back its cable at once. A cable that is pulled while the program waits for Continue and stays out is not covered. Add that case, so the failed run and its message are pinned down.

The Replug values describe when the cable goes out and back in. While the emission dialog waits, Handle calls ReplugNow for WhileWaiting and then presses Return, so the instrument is on the bus again before the program continues. The simpler accident, a cable that comes out and stays out, has no value in Replug and no row in the data.

The two situations are different for the suite. After a replug, discovery can still find an instrument and only the session is lost. After a plain unplug, the instrument itself is absent as well. StillConnected asks both discovery and the session, so both cases should lead to the same failure of the prepare step. I add a value to Replug instead of writing a separate test function, because the wait, the answers to the message boxes and the common checks then apply unchanged. VirtualBus::Unplug does exactly what the person does here, and it reaches the simulated instrument before Return is pressed.

With WhileWaiting, the instrument is present again when Return arrives. With OutWhileWaiting, it is absent at that moment and still absent when the run closes. For "v2" on an LCD I expect Kalvex::Failed, a selected calibration of -1 and the text "Prepare Lumeno for emission measurement: Fail (The Lumeno was disconnected)", the same as for the replugged run. Under the present lines there is no way to ask for this run.

The common checks cannot tell whether the cable really stayed out, so I also check that the instrument is not present at the end and that no white measurement is logged as successful. I use only the second version on an LCD, because its expected step and calibration are already established by the replugged case. The unplugged instrument should not disturb later rows, since each run plugs in the instrument under test before it starts.

@@ -32,6 +32,7 @@
 enum class Replug {
     None,
     WhileWaiting,        // while the program waits for Continue, before it is given
+    OutWhileWaiting,     // pulled while the program waits for Continue, and left out
     BetweenMeasurements, // after the white measurement, before the gray one
 };
 
@@ -84,6 +85,8 @@
             lumeno->HangOnScreen();
             if (replug == Replug::WhileWaiting)
                 ReplugNow(id);
+            else if (replug == Replug::OutWhileWaiting)
+                VirtualBus::Instance().Unplug(id);
             QTest::keyClick(dialog, Qt::Key_Return);
             return;
         }
@@ -161,6 +164,10 @@
                                             << "Calibrate on plan surface: Successful";
         QTest::newRow("first version, CRT") << "v1" << false << Replug::None << int(Kalvex::Passed) << 0
                                             << "Screen type: CRT\n  Calibrate on plan surface: Successful";
+        // Out for good: neither the instrument nor its session is there.
+        QTest::newRow("unplugged while waiting")
+            << "v2" << true << Replug::OutWhileWaiting << int(Kalvex::Failed) << -1
+            << "Prepare Lumeno for emission measurement: Fail (The Lumeno was disconnected)";
         // Out and back in within one look at the bus: the session is gone.
         QTest::newRow("replugged while waiting") << "v2" << true << Replug::WhileWaiting << int(Kalvex::Failed) << -1
                                                  << "Prepare Lumeno for emission measurement: Fail (The Lumeno was disconnected)";
@@ -199,6 +206,11 @@
             QCOMPARE(run.repeatQuestions, 0);
             QVERIFY2(run.user.contains(": Fail (The Lumeno was disconnected)"), qPrintable(run.user));
         }
+        if (replug == Replug::OutWhileWaiting) {
+            // It stayed out to the end, and no colour was measured without it.
+            QVERIFY2(!lumeno->IsPresent(), "the instrument must still be unplugged");
+            QVERIFY2(!run.developer.contains("White measurement: Successful"), qPrintable(run.developer));
+        }
         QVERIFY2(!lumeno->IsOpen(), "the suite must close the instrument");
     }
 };
